The PDF print tests only follow runs in which every listed font is selected and the run goes through to its end. Nothing checks what is on disk when the user leaves a font unselected, presses Cancel on the first or on a later page, or prints twice in a row. Those are ordinary uses, and a gap on the page, a stray file or a lost earlier print would go unnoticed. Cover these cases with the real PDF printer, and have the existing layout tests also fail when a page carries more sample blocks than it should.

The layout tests here print with every font selected and let the run finish. The three-font test expects blocks at 240, 501 and 762, and the 24-point test expects six blocks on the first page and a seventh on a second page. Both follow the straight path through the sample printout. The interesting decisions of a print run, namely skipping a font, abandoning a page and starting a new file, are only touched by the page break.

I know from the printout loop's contract that it pumps events once per entry, draws only selected entries, and aborts the open document when Cancel was pressed and selected fonts are still left. The PDF printer writes one file per job under a name that is never used again. Together these promise definite results on disk, which makes this the right level for testing them: a fake printer can show that an abort was called, but not that the PDF is gone.

Before adding cases I look at how the expectations are built. The three-font test spells out each first word and its y position and collects the placed words in a nested loop. The 24-point test has a second nested loop that takes the first word of each family with section and steps y by 426. Both steps come from the same formula: 51 + 3 × 60 + 30 is 261, and 51 + 3 × 115 + 30 is 426. Copying either loop into more tests would spread that arithmetic further.

So I want one helper, expectBlocks, that takes the page's words, the families expected on it and the line step. It starts at y 240, takes each family's first word, and moves down by 51 + 3 × lineStep + 30 after each block. For the three-font page it yields 240, 501 and 762, and for the sixth block at 24 points it yields 240 + 5 × 426 = 2370. The existing tests therefore keep exactly the positions they check today.

There is a second weakness in the present expectations. They list the words that should be present, so a surplus block below the expected ones is not mentioned anywhere, and the position check probably passes over it because it only looks up the words it is given. For a test about skipped fonts or a page break, that is the very mistake worth catching. Each block draws the sample text beginning with "Sphinx" once, so counting that word and comparing it with the number of families closes the gap. The count also applies to both existing tests.

Counting "Sphinx" is better than counting first name words. "DejaVu" and "Liberation" each begin several family names, while the sample text is the same in every block and is not part of the title "Specimens". It also avoids any assumption about what else the name line holds.

For the unselected font I reuse the three families that the first test already measures at the default size, and select entries 0 and 2. The correct page has DejaVu Serif at 240 and Liberation Mono at 501. If the printout left room for the skipped font, Liberation Mono would stand at 762 and the position check would fail. If the font were drawn after all, the "Sphinx" count would be 3 instead of 2. An explicit check that the word "FreeSans" is absent makes that failure easy to read.

Cancel needs two cases, because the two outcomes differ. When Cancel arrives while the second of three fonts is handled, the only page is still open, so the folder must hold no PDF at all. The file namer creates an empty file as soon as a job begins, so a leftover file is a realistic failure here. I also check that the device no longer reports a job in progress.

The other case is Cancel on a later page. At 24 points six blocks fill a page, so with eight families and Cancel at the seventh pump call, the seventh font belongs to the second page. The first page has already been printed and must stay with all six blocks, while the second must vanish. One file is expected, and outputFile is empty, since the device clears it after an abort. With only seven families this would be a different case: the seventh font would be the last selected one, and the loop checks the count before it looks at Cancel.

That case needs the same size, style and families as the existing page-break test. I put the 24-point bold italic setup into largeSampleRun and the six page-filling families into sixFamilies. The page-break test appends Liberation Serif to that list, and the cancel test appends Liberation Serif and Liberation Sans. Keeping the bold italic style matters, because those are the faces whose tops are already measured at that size; regular faces would bring new measurements into a test that is about cancelling.

The pump script sets PrintCancelRequested directly on the shared state. The progress dialog in these tests is a fake that only records captions and visibility, so it has no button to press. Setting the flag from the pump also reproduces the moment when a real click is handled, namely while pending events run for an entry.

For two runs in a row I print DejaVu Serif and then Liberation Mono on the same device. Two files are expected, in name order, the first with the DejaVu Serif block at 240 and the second with the Liberation Mono block at 240. If the second job overwrote the first, there would be one file. If the layout position or an open page carried over between runs, the second file's block would be misplaced or counted twice. File names sort in print order even within one second, so no wait between the runs is needed.

I leave out runs that combine the sample text with the other printouts. Those printouts are journal fakes in this setup, and how a document passes from one printout to the next is a question for the run's own tests. I also add no intermediate sample sizes, because the known line steps are 60 and 115, and guessing a step for another size would only test my guess.

The opening comment of the tests describes layout positions alone, so it should also mention the files that partial, cancelled and repeated runs leave behind. The remark about TrueType ascents above the page-break test stays correct, since that test keeps the same seven families and the same size. The program itself needs no change, as these cases pin down what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Print runs of the sample text printout on the built-in PDF printer at 300 pixels per inch,
 // with the real font services: one PDF file per page, every text read back with pdftotext at
-// its layout position, within a pixel.
+// its layout position, within a pixel. Runs with unselected fonts, cancelled runs and runs one
+// after another are checked by the files they leave.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -25,6 +26,12 @@
 
 constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz1234567890";
+
+// The families whose blocks fill the first page at 24 points.
+QStringList sixFamilies() {
+    return {"DejaVu Sans", "DejaVu Serif", "FreeMono",
+            "FreeSans",    "FreeSerif",    "Liberation Mono"};
+}
 
 // Where a word should begin, in printer pixels.
 struct Placed {
@@ -53,6 +60,14 @@
         fakes->options.text = QStringLiteral("Sphinx of black quartz");
         return fakes;
     }
+    // The same at 24 points in bold italic, where a page holds six blocks.
+    std::unique_ptr<test::PrintRunFakes> largeSampleRun(const QStringList& families) {
+        auto fakes = sampleRun(families);
+        fakes->options.size = 24;
+        fakes->options.checked.insert(PrintOption::Bold);
+        fakes->options.checked.insert(PrintOption::Italic);
+        return fakes;
+    }
     QStringList printFiles() const {
         QStringList files;
         for (const QString& name :
@@ -92,6 +107,23 @@
                 {QStringLiteral("Sphinx"), 180, y + 51 + 2 * lineStep}};
     }
 
+    // The blocks of `families`, one below the other from the top of the page, and no others.
+    static void expectBlocks(const std::vector<PdfWord>& words, const QStringList& families,
+                             int lineStep = 60) {
+        std::vector<Placed> expected;
+        int y = 240;
+        for (const QString& family : families) {
+            const QString firstWord = family.section(QLatin1Char(' '), 0, 0);
+            for (const Placed& p : block(firstWord, y, lineStep)) {
+                expected.push_back(p);
+            }
+            y += 51 + 3 * lineStep + 30;
+        }
+        expectPlaced(words, expected);
+        EXPECT_EQ(test::pdfWordsNamed(words, QStringLiteral("Sphinx")).size(),
+                  static_cast<size_t>(families.size()));
+    }
+
     FontconfigFontServices fonts_;
     QString folder_;
     test::FakePrinterServices printers_;
@@ -107,25 +139,27 @@
     ASSERT_EQ(files.size(), 1);
     const std::vector<PdfWord> words = test::pdfWords(files[0]);
     expectSampleHeading(words);
-    std::vector<Placed> expected;
-    for (const auto& [word, y] :
-         {std::pair{"DejaVu", 240}, {"FreeSans", 501}, {"Liberation", 762}}) {
-        for (const Placed& p : block(QString::fromLatin1(word), y)) {
-            expected.push_back(p);
-        }
-    }
-    expectPlaced(words, expected);
+    expectBlocks(words, {"DejaVu Serif", "FreeSans", "Liberation Mono"});
+}
+
+TEST_F(PrintRunPdfTest, UnselectedFontLeavesNoGapBetweenTheBlocks) {
+    auto fakes = sampleRun({"DejaVu Serif", "FreeSans", "Liberation Mono"});
+    fakes->select({0, 2});
+
+    fakes->print(current_.device());
+
+    const QStringList files = printFiles();
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<PdfWord> words = test::pdfWords(files[0]);
+    expectSampleHeading(words);
+    expectBlocks(words, {"DejaVu Serif", "Liberation Mono"});
+    EXPECT_TRUE(test::pdfWordsNamed(words, QStringLiteral("FreeSans")).empty());
 }
 
 // At 24 points a page holds six blocks of 51 + 3 × 115 + 30 pixels. The faces are TrueType
 // ones: for them pdftotext takes a word's top from the same ascent as the canvas does.
 TEST_F(PrintRunPdfTest, SeventhFontAtTwentyFourPointsBeginsTheNextPage) {
-    const QStringList families{"DejaVu Sans", "DejaVu Serif",    "FreeMono",        "FreeSans",
-                               "FreeSerif",   "Liberation Mono", "Liberation Serif"};
-    auto fakes = sampleRun(families);
-    fakes->options.size = 24;
-    fakes->options.checked.insert(PrintOption::Bold);
-    fakes->options.checked.insert(PrintOption::Italic);
+    auto fakes = largeSampleRun(sixFamilies() << QStringLiteral("Liberation Serif"));
 
     fakes->print(current_.device());
 
@@ -136,20 +170,49 @@
     const PdfWord* bold = test::findPdfWord(first, QStringLiteral("Bold"));
     ASSERT_TRUE(bold);
     EXPECT_NEAR(toPrinterPixels(bold->yMin), 135, 1.0);
-    std::vector<Placed> expected;
-    for (int i = 0; i < 6; ++i) {
-        const QString firstWord = families[i].section(QLatin1Char(' '), 0, 0);
-        for (const Placed& p : block(firstWord, 240 + 426 * i, 115)) {
-            expected.push_back(p);
-        }
-    }
-    expectPlaced(first, expected);
+    expectBlocks(first, sixFamilies(), 115);
     const std::vector<PdfWord> second = test::pdfWords(files[1]);
     expectSampleHeading(second);
-    expectPlaced(second, block(QStringLiteral("Liberation"), 240, 115));
+    expectBlocks(second, {"Liberation Serif"}, 115);
     const PdfWord* italic = test::findPdfWord(second, QStringLiteral("Italic"));
     ASSERT_TRUE(italic);
     EXPECT_NEAR(toPrinterPixels(italic->yMin), 135, 1.0);
+}
+
+TEST_F(PrintRunPdfTest, CancelOnTheFirstPageLeavesNoFile) {
+    auto fakes = sampleRun({"DejaVu Serif", "FreeSans", "Liberation Mono"});
+    fakes->pump.at(2, [&fakes] { fakes->state.PrintCancelRequested = true; });
+
+    fakes->print(current_.device());
+
+    EXPECT_TRUE(printFiles().isEmpty());
+    EXPECT_FALSE(current_.device().Printing());
+}
+
+// The seventh of eight fonts is on the second page when Cancel is pressed.
+TEST_F(PrintRunPdfTest, CancelOnTheSecondPageKeepsTheFirst) {
+    auto fakes = largeSampleRun(sixFamilies() << QStringLiteral("Liberation Serif")
+                                              << QStringLiteral("Liberation Sans"));
+    fakes->pump.at(7, [&fakes] { fakes->state.PrintCancelRequested = true; });
+
+    fakes->print(current_.device());
+
+    const QStringList files = printFiles();
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<PdfWord> words = test::pdfWords(files[0]);
+    expectSampleHeading(words);
+    expectBlocks(words, sixFamilies(), 115);
+    EXPECT_TRUE(current_.device().outputFile().isEmpty());
+}
+
+TEST_F(PrintRunPdfTest, SecondRunPrintsAFileOfItsOwn) {
+    sampleRun({"DejaVu Serif"})->print(current_.device());
+    sampleRun({"Liberation Mono"})->print(current_.device());
+
+    const QStringList files = printFiles();
+    ASSERT_EQ(files.size(), 2);
+    expectBlocks(test::pdfWords(files[0]), {"DejaVu Serif"});
+    expectBlocks(test::pdfWords(files[1]), {"Liberation Mono"});
 }
 
 TEST_F(PrintRunPdfTest, HeadingFaceGivenByFullNameDrawsThatFace) {
